Notifications for pushed messages show the title and body exactly as the message carries them. A title can therefore contain line breaks, a body can run to thousands of characters, and text made only of whitespace produces a blank notification. Show text that suits a notification instead: a single-line title, and a tidy body with control characters, surplus blank lines and outer spaces gone. Over-long text should be cut with an ellipsis, without splitting a character. A blank title should count as missing, and a message with only blank text should show nothing. A click must still receive the complete message.

Today `show` takes `title` and `body` out of the JSON object with `toString()` and hands both to `m_notifications->present` unchanged. The only checks on the text are the three `isEmpty()` calls. Whatever the sender writes is therefore what the notification server gets, whether or not it suits a small banner.

The first consequence is size. The limit that I can see, `longestMessage`, is 64 * 1024 bytes, and the comment above it says that push services carry at most 4 kB. That limit tells whether something is a push message at all, and says nothing about how much text a person can read in a notification. A body of a few thousand characters passes through whole, and each server then deals with it in its own way, by clipping, scrolling or a very tall popup.

The second consequence is blank text. `isEmpty()` is false for a title that consists of two spaces or a line feed. With the title "  " and the body "Hello", the present lines show a notification whose title is two spaces, although the fallback to `AppIdentity::displayName` exists for exactly this situation. With the title "\n" and an empty body, they show a notification with nothing to read in it.

The third consequence is structure. The title of a desktop notification is meant as a one-line summary, so "Anna\nProject" should read "Anna Project". Tabs and other control characters have no useful appearance in a banner either. I turn control characters into spaces first and then call `simplified()` on the title, which joins runs of whitespace and trims the ends. A title that comes out empty takes the existing fallback.

The body needs gentler treatment, because its line breaks often carry meaning. I convert "\r\n" and a lone "\r" to "\n", clean and trim each line, and keep at most one blank line between paragraphs. Blank lines at the start and the end disappear. Spaces inside a body line stay as they are, apart from control characters that become spaces there. Indentation is lost, which seems acceptable in a banner that wraps its text anyway.

For the limits I choose 100 for the title, 1000 for the body and ten lines for the body. The first two count UTF-16 units, as `QString::size()` does, and include the ellipsis. They are deliberately generous: an ordinary chat message should come through with its wording intact, and only text that nobody reads in a popup is cut. The line limit is separate because a body of many very short lines is tall long before it reaches 1000 units.

Cutting with a plain `left()` would be shorter, but it can land inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in grapheme mode is part of Qt Core, which this code already builds on, and it answers this question properly. Take a body of 600 emoji with two units each, 1200 units in total. The cut after 999 units would split an emoji, so the finder steps back to 998, and the result is 499 whole emoji followed by the ellipsis.

I also prefer to cut between words. From the character boundary I look backwards for whitespace and use it if it lies within 24 units. Take "word " repeated 300 times as the body. After trimming it has 1499 units, and the present lines send all 1500 original ones. Under the new lines the unit at index 999 happens to be a space, so the first 999 units stay and end in a complete "word", and the ellipsis makes 1000. Text without spaces nearby, such as Chinese or a long address, falls back to the character boundary, so it does not lose most of its content to the search for a space.

The line limit and the length limit have to work together without producing two ellipses. When there are more than ten lines, I keep ten and append the ellipsis to the last one, and then the joined text goes through the length check. If it is still too long, the cut falls before that first ellipsis and a new one takes its place. Fifteen lines numbered "1" to "15" become ten lines that end in "10…". If the tenth kept line is a blank one between paragraphs, the ellipsis stands on a line of its own, which still reads correctly as "there is more".

I considered doing this in `Notifications::present`, since that is the place that talks to the server. However, its interface promises that title and body are plain text shown as written, which is a sensible promise for a general notifier. What counts as a missing title, and the fact that the remaining text can be read in the conversation, is knowledge about pushed messages, so the preparation belongs here. Free functions in the anonymous namespace are enough, because none of it needs the state of `PushManager`, and the class declaration stays as it is.

Only the visible text is fitted. `.userInfo` still receives `object.toVariantMap()`, so a click carries the complete message with its `conversationId` and its original title and body. The transient flag and the sound are also computed as before. An ordinary message such as the title "Anna" and the body "See you at five" reaches `present` with the same strings as today.

Both decisions about emptiness have to look at the cleaned text and not at the raw strings, or the blank cases come back. I therefore return an optional pair of title and body from one function: no value means that there is nothing to show, and the title in it already has the fallback applied. `show` then has one early return for the text and no rule of its own about it.

Format characters such as the zero-width joiner stay in place, because they hold emoji sequences together and removing them would change what the user sees. A title made only of such characters still counts as text. I accept that, since telling the useful ones from the useless ones needs far more rules than this deserves.

A test should pin down a title with a line break, a blank title with a body, and a message whose title and body are both blank. It should also cover a body exactly at 1000 units, which must arrive uncut, one unit more, which must end in an ellipsis, and an emoji across the cut. Eleven short lines cover the line limit. Finally, the information returned by a click on a shortened notification should still hold the full body, as that is the part that a later simplification could break unnoticed.

@@ -2,7 +2,9 @@
  * Wires desktop notifications and a push distributor, both on one bus connection, to a single
  * object for the whole process. connectToDesktop creates both once and routes their signals:
  * endpoints become hexadecimal device tokens, messages are parsed as JSON and shown, and clicks
- * bring the console forward and report a conversation. Signals that carry a token other than this
+ * bring the console forward and report a conversation. The text of a message is tidied and cut to
+ * what suits a notification, while a click still gets the whole message. Signals that carry a
+ * token other than this
  * program's are ignored. The token and the distributor are read lazily from a private file and
  * written back on every change, so a restart registers with the same token. A call to start before
  * connectToDesktop only records the wish, which a later appeared signal then repeats.
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace orvia {
@@ -29,10 +32,101 @@
 // Push services carry messages of at most 4 kB; whatever is much larger is not one.
 constexpr qsizetype longestMessage = 64 * 1024;
 
+// What a notification shows of a message; the rest is there to read in the conversation. Lengths
+// are in UTF-16 units and include the ellipsis.
+constexpr qsizetype longestTitle = 100;
+constexpr qsizetype longestBody = 1000;
+// Blank lines between paragraphs count as well.
+constexpr qsizetype mostBodyLines = 10;
+// How far a cut may move back to fall between two words.
+constexpr qsizetype longestStepBack = 24;
+
+constexpr QChar ellipsis = u'\u2026';
+
+// The text of a notification, ready to be shown.
+struct ShownText {
+    QString title;
+    QString body;
+};
+
 QString usualRegistrationFile()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/'
            + AppIdentity::directory + "/push-registration"_L1;
+}
+
+// Puts a space in the place of each control character, tabs and line breaks included.
+QString withoutControls(QString text)
+{
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    return text;
+}
+
+// Cuts a trimmed text that is longer than the limit and ends it with an ellipsis.
+QString shortened(const QString& text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    // The cut never falls inside what the user sees as one character, such as an emoji or a letter
+    // with its accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(longest - 1);
+    qsizetype end = characters.isAtBoundary() ? longest - 1 : characters.toPreviousBoundary();
+    // A space close before the cut is a better place; some scripts have none, and there the cut
+    // stays where it is.
+    qsizetype wordEnd = end;
+    while (wordEnd > 0 && !text.at(wordEnd).isSpace())
+        --wordEnd;
+    if (wordEnd > 0 && end - wordEnd <= longestStepBack)
+        end = wordEnd;
+    return text.first(end).trimmed() + ellipsis;
+}
+
+// The title on a single line, with one space where there was a run of whitespace.
+QString shownTitle(const QString& title)
+{
+    return shortened(withoutControls(title).simplified(), longestTitle);
+}
+
+// The body with its line breaks, but with trimmed lines, no blank lines at either end and no more
+// than one in a row between paragraphs.
+QString shownBody(QString body)
+{
+    body.replace("\r\n"_L1, "\n"_L1).replace(u'\r', u'\n');
+    const QStringList written = body.split(u'\n');
+    QStringList lines;
+    bool isAfterBlank = false;
+    for (const QString& writtenLine : written) {
+        const QString line = withoutControls(writtenLine).trimmed();
+        if (line.isEmpty()) {
+            isAfterBlank = true;
+            continue;
+        }
+        if (isAfterBlank && !lines.isEmpty())
+            lines.append(QString());
+        isAfterBlank = false;
+        lines.append(line);
+    }
+    if (lines.size() > mostBodyLines) {
+        lines.resize(mostBodyLines);
+        lines.last().append(ellipsis);
+    }
+    // Should the text still be too long, this cut replaces the ellipsis from above with its own.
+    return shortened(lines.join(u'\n'), longestBody);
+}
+
+// What to show of a message, or none where neither its title nor its body has any text. A missing
+// or blank title falls back to the program's name.
+std::optional<ShownText> shownText(const QJsonObject& message)
+{
+    const QString title = shownTitle(message.value("title"_L1).toString());
+    const QString body = shownBody(message.value("body"_L1).toString());
+    if (title.isEmpty() && body.isEmpty())
+        return std::nullopt;
+    return ShownText{title.isEmpty() ? QString(AppIdentity::displayName) : title, body};
 }
 
 } // namespace
@@ -158,17 +252,14 @@
     if (!document.isObject())
         return;
     const QJsonObject object = document.object();
-    const QString title = object.value("title"_L1).toString();
-    const QString body = object.value("body"_L1).toString();
-    // A message with neither title nor body shows nothing; a missing title falls back to the
-    // program's name.
-    if (title.isEmpty() && body.isEmpty())
-        return;
-    // The whole object travels as user information, so that a click can later read its
-    // conversationId.
+    const std::optional<ShownText> text = shownText(object);
+    if (!text)
+        return;
+    // The whole object travels as user information, with its text uncut, so that a click can later
+    // read its conversationId.
     m_notifications->present({
-        .title = title.isEmpty() ? QString(AppIdentity::displayName) : title,
-        .body = body,
+        .title = text->title,
+        .body = text->body,
         .isTransient = m_surroundings.isFrontmost && m_surroundings.isFrontmost(),
         .hasSound = true,
         .userInfo = object.toVariantMap(),
